The download name tests only ever ask for a header with the extension ".kj". The server also hands out ".docx" files, and nothing in these tests would notice if that extension were ignored, altered or attached to only one of the two names. Let a case state which extension it is for, with ".kj" as the default, so that the present cases stay as they are. Add ".docx" cases for a plain number, a quote, line ends, slashes, Chinese text, a semicolon with a space, a percent sign, leading dots, an empty number and bytes that are not UTF-8.

The parameterised test StaysOneHeaderAndOneFileName builds its header with server::AttachmentDisposition(c.number, ".kj"). The second argument is a literal, so the number varies from case to case while the extension is always the same. NameCase confirms this in the comment on its disposition member, which says that the expected string is written with the extension ".kj". The function, however, takes the extension as a parameter, and its header comment names both ".docx" and ".kj" as extensions that the server uses and that go out as they are.

This leaves a gap that is easy to state. Suppose AttachmentDisposition ignored its second argument and always wrote ".kj". For PlainNumber the test would still receive attachment; filename="201300000001.kj"; filename*=UTF-8''201300000001.kj, which is exactly the expected string, so it would pass. A user who downloads a Word document would then get a file with the wrong extension, and these checks would say nothing. The same holds for a mistake that depends on the length of the extension, because ".kj" is the only length tried.

The natural place for the extension is the case itself. I add a member named extension to NameCase and pass c.extension in the call. The comparison with c.disposition stays an exact string comparison, so each expected header remains readable in the table as a client would receive it. The alternative is to loop over both extensions inside the test and derive the second expected header by replacing ".kj" in the first. That would cover more combinations with fewer lines, but the expected value would then be computed instead of written down, and a failure would be harder to read. A separate test function for ".docx" would repeat the call and the byte checks for no benefit.

The new member comes last and has the default member initializer ".kj". NameCase remains an aggregate, so entries with three values, such as PlainNumber and NotUtf8, still compile and still mean what they mean today. Putting the member between number and disposition would read a little more naturally, but every existing entry would then have to spell out ".kj". AttachmentDisposition takes a std::string_view, and a std::string member converts to it without further work.

For PlainNumber nothing changes: the member defaults to ".kj", the call receives the same two values, and the expected header is the same. The new DocxPlainNumber uses the same number, 201300000001, with ".docx" as its fourth value. It expects attachment; filename="201300000001.docx"; filename*=UTF-8''201300000001.docx. An implementation that ignored the extension would fail this case at once, because both names would end in ".kj".

The numbers for the other new cases should exercise different treatments of the stem, since the extension has to follow each of them unchanged. Chinese text is the most telling one, because the two names differ: the quoted name has six underscores before 01, while filename* has the percent-encoded bytes, and both must end in ".docx". The percent sign and the semicolon with a space also give different stems in the two names. A quote, line ends, slashes and leading dots check that replaced characters do not affect what comes after the stem.

Two edge cases deserve the longer extension as well. The empty number must not go out as a bare extension, so DocxEmpty expects six underscores in the quoted name and the encoded fallback stem in filename*, each followed by ".docx". Bytes that are not UTF-8 become one underscore each, so DocxNotUtf8 expects ____01.docx in both names. Its byte string keeps the split before "01" that NotUtf8 already has, because a hexadecimal escape would otherwise take in the digits that follow it.

Some comments have to follow the change. The one on disposition is no longer true once a case can choose another extension, so it now says that the extension stands at the end of both names. The description of NameCase should state the default, since a reader who sees an entry with three values needs to know which extension it is tested with. The remark that an empty number never gives a bare ".kj" applies to any extension now, so it should say so.

The expected strings rest on the documented contract of the function: the extension goes out as it is, and the stem depends only on the number. Each new case gets a name starting with Docx, because case names within a suite must be unique and NameMember builds the test name from the name member. The loop over the header bytes needs no change, and it now also checks the ".docx" headers for printable ASCII.

@@ -12,17 +12,19 @@
 // One case: a raw number and the exact header expected for it. In the quoted filename, each unsafe
 // or non-ASCII byte becomes '_'; 科技01 gives six underscores for its six bytes. filename*
 // percent-encodes valid UTF-8, spaces, ';' and '%', but still writes '_' for control bytes,
-// reserved characters and bytes that are not UTF-8.
+// reserved characters and bytes that are not UTF-8. The extension follows the stem in both names
+// as it is; a case that gives none is tested with ".kj".
 struct NameCase {
     std::string name;
     std::string number;
-    std::string disposition;  // with the extension ".kj"
+    std::string disposition;  // with `extension` at the end of both names
+    std::string extension = ".kj";
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 // ".." becomes "__", so the stem never begins with a dot. The empty number gets six underscores in
-// the quoted name and a percent-encoded stem in filename*, never a bare ".kj".
+// the quoted name and a percent-encoded stem in filename*, never a bare extension.
 const NameCase kCases[] = {
     {"PlainNumber", "201300000001",
      "attachment; filename=\"201300000001.kj\"; filename*=UTF-8''201300000001.kj"},
@@ -48,6 +50,33 @@
      "\xBF\xC6\xBC\xBC"
      "01",
      "attachment; filename=\"____01.kj\"; filename*=UTF-8''____01.kj"},
+    // The other extension the server hands out: the stems are those the same numbers get with
+    // ".kj", and ".docx" ends both names, neither encoded nor cut.
+    {"DocxPlainNumber", "201300000001",
+     "attachment; filename=\"201300000001.docx\"; filename*=UTF-8''201300000001.docx", ".docx"},
+    {"DocxQuote", "2013\"01",
+     "attachment; filename=\"2013_01.docx\"; filename*=UTF-8''2013_01.docx", ".docx"},
+    {"DocxLineEnds", "2013\r\nSet-Cookie: x",
+     "attachment; filename=\"2013__Set-Cookie__x.docx\"; "
+     "filename*=UTF-8''2013__Set-Cookie_%20x.docx",
+     ".docx"},
+    {"DocxSlashes", "../etc/passwd",
+     "attachment; filename=\"___etc_passwd.docx\"; filename*=UTF-8''___etc_passwd.docx", ".docx"},
+    {"DocxChinese", "科技01",
+     "attachment; filename=\"______01.docx\"; filename*=UTF-8''%E7%A7%91%E6%8A%8001.docx",
+     ".docx"},
+    {"DocxSemicolonAndSpace", "a; b",
+     "attachment; filename=\"a__b.docx\"; filename*=UTF-8''a%3B%20b.docx", ".docx"},
+    {"DocxPercentSign", "100%",
+     "attachment; filename=\"100_.docx\"; filename*=UTF-8''100%25.docx", ".docx"},
+    {"DocxLeadingDots", "..",
+     "attachment; filename=\"__.docx\"; filename*=UTF-8''__.docx", ".docx"},
+    {"DocxEmpty", "",
+     "attachment; filename=\"______.docx\"; filename*=UTF-8''%E9%A1%B9%E7%9B%AE.docx", ".docx"},
+    {"DocxNotUtf8",
+     "\xBF\xC6\xBC\xBC"
+     "01",
+     "attachment; filename=\"____01.docx\"; filename*=UTF-8''____01.docx", ".docx"},
 };
 
 class DownloadName : public ::testing::TestWithParam<NameCase> {};
@@ -56,7 +85,7 @@
 // must hold no quote, slash, backslash, CR or LF.
 TEST_P(DownloadName, StaysOneHeaderAndOneFileName) {
     const NameCase& c = GetParam();
-    const std::string disposition = server::AttachmentDisposition(c.number, ".kj");
+    const std::string disposition = server::AttachmentDisposition(c.number, c.extension);
     EXPECT_EQ(disposition, c.disposition);
     for (const char ch : disposition) {
         const auto byte = static_cast<unsigned char>(ch);
